The account row on the account screen has room for just one line of text. A login account that is wider than its label, such as a long e-mail address, loses its beginning, because the text is right-aligned and whatever does not fit is cut off on the left. This screen exists to show that account, so the whole of it should be readable. A long account should continue on further lines, with its row growing to hold them and the password row moving down accordingly. An account that fits on one line must look exactly as it does today.

The account label gets a fixed frame in `layoutViews`: it starts at 95, is `w - 110` wide and 44 high. Its alignment is `Qt::AlignRight | Qt::AlignVCenter`, and it is a plain `QLabel` without word wrap. When the text is wider than the frame, right alignment keeps the end of the text at the right edge and pushes the beginning out on the left, where the widget clips it. Nothing on the row tells the user that characters are missing.

Take a screen 375 wide and an account whose text measures 400 pixels in the 16-pixel font. The label is 265 wide, so the first 135 pixels of the account disappear. What remains can still look like a complete account, which is worse than an obvious truncation. At the same width, an account that measures 120 pixels is fine and has plenty of room to spare.

The cheapest remedy would be an ellipsis, but that still hides part of the one value this row presents. It would also be tempting to write the shortened string into the label, and then `text()` would no longer return the account. I prefer to show every character and let the row grow, because the row below can move down and nothing else competes for the space.

`QLabel::setWordWrap` looks like the obvious tool, but it breaks only at word boundaries. A login account is typically one unbroken run of letters and digits, so a long one could stay on a single line and be clipped as before. Inserting line breaks or zero-width spaces into the string would force the wrap, but again `text()` would return something other than the account. The break has to happen while painting.

So I add a small `QLabel` subclass, `WrappingLabel`, in the anonymous namespace. It overrides `paintEvent` only, and draws its text through `style()->drawItemText` with the label's own alignment, palette and foreground role plus the flags that allow a break anywhere. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `lblAccount` can keep its `QLabel *` type, and the object name is still set on it, so a lookup of a `QLabel` by that name keeps working.

The existing `label` helper creates the widget and styles it in one go, which does not suit a second label class. I split the styling into `styled`, which takes a label that already exists, and let `label` create a plain `QLabel` and pass it on. The captions therefore get the same text format, colour, font and mouse transparency as before, and the account label gets them too.

The layout needs to know how much taller the wrapped text is than one line. `extraHeight` measures the text twice with the label's font metrics, once as a single line and once wrapped at the available width, and returns the difference. I use a difference rather than text height plus padding because a padding value would depend on the font: a font with tall lines could push even a short account's row past 44. With the difference, any account that fits on one line gives exactly 0, and its row stays at 44.

The measurement and the painting share the constant `kWrapAnywhere`, so both break the text under the same rule. The width also agrees, since `layoutViews` measures with the same `accountWidth` that it then gives to the label's frame. If these two ever differed, the row could be one line too short for what is painted, and that is the main thing to preserve in later work here.

With the 400-pixel account at a width of 375, the text now takes two lines. If a line is 19 pixels high and the font has no leading, `extraHeight` returns 19, the account row becomes 63 high and spans 15 to 78, and the password row starts at 93 instead of 74. The 120-pixel account gives 0: its row still spans 15 to 59, and the password row still starts at 74. The label's frame is also unchanged in that case, at 95, 0, 265 by 44.

The caption needs no new position. The account text is centred vertically in a row that has grown by exactly the height the extra lines add, so the space above its first line is what it was for a single line. The caption keeps its 44-high frame at the top of the row and therefore stays level with that first line. I name the shared measures, `kMargin`, `kCaptionWidth`, `kRowHeight` and `kRowGap`, because the second row's position is now calculated from them, and a literal 74 would be wrong as soon as the account wraps.

Two inputs need care. The layout can run while the screen is still narrower than 110, and then the account width is zero or negative; wrapping there would be meaningless, so `extraHeight` returns 0 below a width of 1. An empty account, which is what the label holds without a current user, also returns 0. Because the height is calculated on every call of `layoutViews`, widening the screen lets the account return to one line and the password row moves back up. A very long account on a very short screen could still push the password row out of sight, but that takes far more text than a login account plausibly has.

A test should load the screen with a short account at 375 and check the current frames of both rows. It should then use an account of perhaps 60 letters without spaces, and check that `lblAccount` still returns it in full, that the account row is taller than 44, and that the password row starts 15 below the end of the account row. Resizing the same screen to something very wide should restore 44 and 74. Comparing heights relative to each other, rather than against a fixed pixel count for the wrapped case, keeps the test independent of the fonts installed.

@@ -1,5 +1,6 @@
 /*
  * Shows the login account in one row and, in a second, a button that opens the password screen.
+ * An account too long for one line wraps; its row then grows and moves the password row down.
  * viewDidLoad makes the views and sets the frames that do not depend on the width; layoutViews
  * sets the rest, at the end of loading and on each resize. Text and arrow in the password row let
  * the mouse through, so the whole row acts as the button.
@@ -16,7 +17,10 @@
 #include "platform/ui/Views.h"
 #include "ui/screens/Routes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace kerav {
 
@@ -25,9 +29,46 @@
 {
     return SkinManage::colorNamed(QString::fromLatin1(key));
 }
-QLabel *label(QWidget *parent, const QString &text, const QColor &color)
+// The space left and right of a row's content, and the width of the account's caption.
+constexpr double kMargin = 15;
+constexpr double kCaptionWidth = 80;
+// The height of a row with one line of text, and the gap above each row.
+constexpr double kRowHeight = 44;
+constexpr double kRowGap = 15;
+
+// An account is often one long word, so its lines may break between any two characters.
+constexpr int kWrapAnywhere = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+
+// A label that wraps as above; QLabel's own word wrap would leave a long word cut off.
+class WrappingLabel : public QLabel
 {
-    auto *l = new QLabel(text, parent);
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | kWrapAnywhere, palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+};
+
+// How much higher than one line the label's text is when wrapped at the width: 0 when it fits.
+// A screen that has no real size yet may leave no width at all; that gives 0 too.
+double extraHeight(const QLabel *l, double width)
+{
+    if (width < 1 || l->text().isEmpty())
+        return 0;
+    const QFontMetrics metrics = l->fontMetrics();
+    const QRect space(0, 0, int(width), QWIDGETSIZE_MAX);
+    const int single = metrics.boundingRect(space, Qt::TextSingleLine, l->text()).height();
+    const int wrapped = metrics.boundingRect(space, kWrapAnywhere, l->text()).height();
+    return qMax(0, wrapped - single);
+}
+
+QLabel *styled(QLabel *l, const QColor &color)
+{
     l->setTextFormat(Qt::PlainText);
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -39,6 +80,10 @@
     // take its clicks.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+QLabel *label(QWidget *parent, const QString &text, const QColor &color)
+{
+    return styled(new QLabel(text, parent), color);
 }
 } // namespace
 
@@ -53,10 +98,12 @@
     // The empty frame is a stopgap until layoutViews runs below.
     m_accountView = Views::makeView(viewContainerView, QRectF(), skin("Function_BK_Color"));
     accountLoginLab = label(m_accountView, QStringLiteral("账号"), skin("Menu_Title_Color"));
-    Views::setFrame(accountLoginLab, QRectF(15, 0, 80, 44));
+    // One line high even when the account wraps: the caption stays level with its first line.
+    Views::setFrame(accountLoginLab, QRectF(kMargin, 0, kCaptionWidth, kRowHeight));
     const auto user = Common::getCurrentUserVo();
     // The account is read once, at load; without a current user the label stays empty.
-    lblAccount = label(m_accountView, user ? user->strLoginAccount : QString(), skin("Menu_Title_Color"));
+    lblAccount = styled(new WrappingLabel(user ? user->strLoginAccount : QString(), m_accountView),
+                        skin("Menu_Title_Color"));
     lblAccount->setObjectName(QStringLiteral("lblAccount"));
     lblAccount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -68,7 +115,7 @@
         QPixmap::fromImage(Common::getImageWithColor(skin("Function_BK_Color"))), Button::Highlighted);
     connect(btnEditPassword, &Button::clicked, this, [this] { editPassword(); });
     pwdLab = label(passwordView, QStringLiteral("修改密码"), skin("meeting_place_color"));
-    Views::setFrame(pwdLab, QRectF(15, 0, 160, 44));
+    Views::setFrame(pwdLab, QRectF(kMargin, 0, 160, kRowHeight));
     accessoryImageView =
         new ImageView(SkinManage::imageNamed(QStringLiteral("table_accessory")), passwordView);
     accessoryImageView->setObjectName(QStringLiteral("accessoryImageView"));
@@ -90,14 +137,18 @@
         return;
     const double w = width();
     Views::setFrame(viewContainerView, QRectF(rect()));
-    // Both rows are 44 high with a gap of 15 above each: the first spans 15 to 59, the second 74
-    // to 118.
-    Views::setFrame(m_accountView, QRectF(0, 15, w, 44));
-    // Starts where the caption ends (15 + 80) and stops 15 before the right edge: at a width of
-    // 375 it runs from 95 to 360.
-    Views::setFrame(lblAccount, QRectF(95, 0, w - 110, 44));
-    Views::setFrame(passwordView, QRectF(0, 74, w, 44));
-    Views::setFrame(btnEditPassword, QRectF(0, 0, w, 44));
+    // The account starts where the caption ends (15 + 80) and stops 15 before the right edge: at
+    // a width of 375 it runs from 95 to 360.
+    const double accountLeft = kMargin + kCaptionWidth;
+    const double accountWidth = w - accountLeft - kMargin;
+    const double accountHeight = kRowHeight + extraHeight(lblAccount, accountWidth);
+    Views::setFrame(m_accountView, QRectF(0, kRowGap, w, accountHeight));
+    Views::setFrame(lblAccount, QRectF(accountLeft, 0, accountWidth, accountHeight));
+    // With an account of one line the first row spans 15 to 59 and the second 74 to 118; each
+    // further line moves the second down.
+    const double passwordTop = kRowGap + accountHeight + kRowGap;
+    Views::setFrame(passwordView, QRectF(0, passwordTop, w, kRowHeight));
+    Views::setFrame(btnEditPassword, QRectF(0, 0, w, kRowHeight));
     // The arrow also ends 15 before the edge (24 - 9), and 15 above and below its 14 fill the
     // row's 44.
     Views::setFrame(accessoryImageView, QRectF(w - 24, 15, 9, 14));
